The prototype list's painting tests paint one item at a time into a picture exactly the size of that item, so the item's rectangle always starts at the picture's top left corner. In the real list, items stand below each other. A drawing that ignored where its row begins, or spilled into the row above or below, would pass unnoticed. Please cover items painted further down and the list painted as a whole. Each item should look the same at its row, neighbouring rows should stay untouched, and items without a speaker should leave their row empty.

The fixture has one way to paint: Paint creates a picture 400 wide and ItemHeight high, fills it with magenta and calls Main_ListBox_Prototypes_DrawItem with img.rect(). That rectangle always starts at (0, 0) and is always as large as the picture. The checks that go through Paint therefore see an item only at the origin, with no pixel of the picture outside the item's own area.

This leaves two mistakes that these tests cannot notice. The first is a coordinate that forgets to add aRect.top(), because adding 0 and adding nothing give the same result. The second is painting outside the rectangle, because QPainter cuts everything off at the border of the picture. In a list with several items, the first mistake puts content on the wrong row and the second damages a neighbour.

The method promises to paint item aIndex into aRect, and the product list in the side panel shows what it paints. A list hands over a different top for every row, so rectangles that do not start at 0 are the normal case there. It makes sense that the tests for this painting include them.

I want the fixture to be able to place an item. RowRect gives the rectangle of a row, and PaintAtRow paints one item at a chosen row of a magenta picture with a chosen number of rows. Paint stays as it is for its callers and becomes the case of row 0 in a picture of one row. RowRect(0) is QRect(0, 0, 400, 42), which equals the img.rect() used so far, so the present checks keep looking at the same picture.

The alternative would be to give Paint an offset parameter and repeat the pixel checks with shifted coordinates. That doubles a lot of numbers and still looks only at selected points. Comparing pictures is stronger: the row cut out of the tall picture has to equal what Paint gives for the same item and state. The detailed pixel checks on the single item then count for the lower row too.

That comparison belongs in a helper, because several tests need it. ExpectKeepsToItsRow paints the item at the middle one of three rows, compares the middle row with Paint, and compares the rows above and below with plain magenta. The middle row matters, since a spill upwards and a spill downwards both land in the picture instead of being clipped. A short text for each call tells which case failed.

Take item 3, a later item that begins a series with a picture. Under the present lines it is painted into QRect(0, 0, 400, 42). Suppose the drawing placed its silver line at y = 0 instead of at the top of the rectangle: the picture would look right. At the middle row the rectangle is QRect(0, 42, 400, 42), so the line has to be at y = 42, the pixel at (60, 41) has to stay magenta, and the series picture has to show at (60, 43). The same faulty drawing would colour row 0 and fail.

The first item is the opposite example, because it has no line above it. Painted at the middle row, its pixel at (60, 42) has to be the background colour and (60, 43) the red of the series picture. This pins down that the missing line belongs to the first index of the list and not to the top of the picture. I state these pixels explicitly, because a failing picture comparison does not say what is wrong.

The other tests contribute the states in which the painting takes different paths. The background test runs the row check for each of its three combinations of selection and focus. The test with 60 letters W runs it once with a product picture and once without, since the shortened text is the likeliest thing to leave its area. The last one adds a selected item with a transparent picture and a disabled item.

Single items at a lower row do not yet show how rows meet, so I also paint the list as a whole. PaintList sends all items through one QPainter, each at its own row, with at most one of them selected. I put save and restore around each item, so that the test is about where things are painted and does not demand anything about the pen or clip that the drawing leaves behind in the painter.

The new whole-list test runs through no selection and then each of the four items as the selected one, and compares every row with the single painting in the same state. For item 1 selected it also names positions: the selection colour at (399, 42) and (120, 82), and the silver lines at y = 84 and y = 126. The line at y = 84 is the interesting one, because it lies directly below the selected row.

Cases where nothing is painted need the same treatment. Today they are compared with one untouched row of 400 x 42. With three rows, an empty list, the indexes 4 and -1 and an item with a nil speaker all have to leave the full 400 x 126 picture magenta. A list with a nil speaker between two real ones then has to keep row 1 untouched and still paint the third line at row 2, so the gap does not shift what follows.

One risk to consider is whether text is identical at different heights. The rows are shifted by whole multiples of 42 pixels and the x positions do not change, so the raster painter should produce the same glyph pixels. I keep the left edge at 0 and the width at 400 on purpose, since a list places its items one below the other and the existing column checks are written for that width.

No existing check is dropped or loosened, and the drawing code itself needs no change, as these expectations follow from what it already promises. The comment at the top of the test source lists what is covered, so it should mention the rows as well. Everything used is already there: QImage::copy and QRect come with the Qt classes the tests include, and Count comes from the list type the fixture holds.

@@ -1,6 +1,7 @@
 // The painting of the prototype list's items, headless: backgrounds by
 // selection and focus, the series picture or the series name where a series
-// begins, the silver line above it, the product picture, disabled text; and
+// begins, the silver line above it, the product picture, disabled text; the
+// items at their rows down the list, each keeping to its own row; and
 // the developer display's names and hint on the shipped catalogue.
 
 #include "AppTestUtils.h"
@@ -68,15 +69,59 @@
         State.SelectionColor = ImagesTestSelection;
     }
 
+    /// The place of row aRow in a picture of rows below each other.
+    static QRect RowRect(int32_t aRow)
+    {
+        const int32_t h = TDataModule_MainForm_Images::ItemHeight;
+        return QRect(0, aRow * h, 400, h);
+    }
+    /// Row aRow cut out of such a picture.
+    static QImage Row(const QImage& aImg, int32_t aRow) { return aImg.copy(RowRect(aRow)); }
+    /// The state with the item selected or not.
+    static TKPPrototypeItemState WithSelection(TKPPrototypeItemState aState, bool aSelected)
+    {
+        aState.Selected = aSelected;
+        return aState;
+    }
+
+    /// Item aIndex painted at row aRow of a picture of aNumRows rows that starts out magenta.
+    QImage PaintAtRow(int32_t aIndex, int32_t aRow, int32_t aNumRows, const TKPPrototypeItemState& aState,
+                      const TKPSpeakerListItems* aLines = nullptr)
+    {
+        QImage img = ImagesTestSolid(400, aNumRows * TDataModule_MainForm_Images::ItemHeight, Qt::magenta);
+        QPainter p(&img);
+        Images.Main_ListBox_Prototypes_DrawItem(aLines != nullptr ? *aLines : Lines, aIndex, p, RowRect(aRow), aState);
+        p.end();
+        return img;
+    }
     /// Item aIndex painted into a 400 x 42 picture that starts out magenta.
     QImage Paint(int32_t aIndex, const TKPPrototypeItemState& aState, const TKPSpeakerListItems* aLines = nullptr)
     {
-        QImage img(400, TDataModule_MainForm_Images::ItemHeight, QImage::Format_RGB32);
-        img.fill(Qt::magenta);
+        return PaintAtRow(aIndex, 0, 1, aState, aLines);
+    }
+    /// All items painted through one painter, each at its own row; item aSelected is selected (-1 for none).
+    QImage PaintList(const TKPPrototypeItemState& aState, int32_t aSelected,
+                     const TKPSpeakerListItems* aLines = nullptr)
+    {
+        const TKPSpeakerListItems& lines = aLines != nullptr ? *aLines : Lines;
+        QImage img = ImagesTestSolid(400, lines.Count() * TDataModule_MainForm_Images::ItemHeight, Qt::magenta);
         QPainter p(&img);
-        Images.Main_ListBox_Prototypes_DrawItem(aLines != nullptr ? *aLines : Lines, aIndex, p, img.rect(), aState);
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            p.save();
+            Images.Main_ListBox_Prototypes_DrawItem(lines, i, p, RowRect(i), WithSelection(aState, i == aSelected));
+            p.restore();
+        }
         p.end();
         return img;
+    }
+    /// Item aIndex looks the same at the middle one of three rows and leaves the other two alone.
+    void ExpectKeepsToItsRow(int32_t aIndex, const TKPPrototypeItemState& aState, const char* aWhat)
+    {
+        const QImage untouched = ImagesTestSolid(400, TDataModule_MainForm_Images::ItemHeight, Qt::magenta);
+        const QImage img = PaintAtRow(aIndex, 1, 3, aState);
+        EXPECT_EQ(Row(img, 0), untouched) << aWhat << ": the row above";
+        EXPECT_EQ(Row(img, 1), Paint(aIndex, aState)) << aWhat << ": the item's own row";
+        EXPECT_EQ(Row(img, 2), untouched) << aWhat << ": the row below";
     }
     /// Whether any pixel of the area differs from the colour (text was drawn there).
     static bool HasInk(const QImage& aImg, const QRect& aArea, const QColor& aBackground)
@@ -116,6 +161,7 @@
         const QImage img = Paint(1, s);
         EXPECT_EQ(img.pixelColor(120, 40), c.expected) << c.name;
         EXPECT_EQ(img.pixelColor(399, 0), c.expected) << c.name;
+        ExpectKeepsToItsRow(1, s, c.name);
     }
 }
 
@@ -156,6 +202,21 @@
     const QImage within = Paint(1, State);
     EXPECT_FALSE(HasInk(within, QRect(0, 0, 135, 42), bg));
     EXPECT_TRUE(HasInk(within, QRect(136, 1, 110, 20), bg));
+
+    // the same at a row further down
+    ExpectKeepsToItsRow(0, State, "first item");
+    ExpectKeepsToItsRow(1, State, "within a series");
+    ExpectKeepsToItsRow(2, State, "series without picture");
+    ExpectKeepsToItsRow(3, State, "later series start");
+    // the first item has no line wherever it stands
+    const QImage firstLower = PaintAtRow(0, 1, 3, State);
+    EXPECT_EQ(firstLower.pixelColor(60, 42), bg);
+    EXPECT_EQ(firstLower.pixelColor(60, 43), ImagesTestSeriesRed);
+    // a later start has its line on its own top edge, not on the row above
+    const QImage laterLower = PaintAtRow(3, 1, 3, State);
+    EXPECT_EQ(laterLower.pixelColor(60, 41), QColor(Qt::magenta));
+    EXPECT_EQ(laterLower.pixelColor(60, 42), silver);
+    EXPECT_EQ(laterLower.pixelColor(60, 43), ImagesTestSeriesRed);
 }
 
 TEST_F(KP_MainForm_ImagesTest, ALongNameEndsBeforeTheProductPicture)
@@ -167,9 +228,11 @@
     EXPECT_TRUE(HasInk(img, QRect(136, 1, 100, 20), bg));
     EXPECT_FALSE(HasInk(img, QRect(247, 1, 4, 40), bg)) << "a gap before the picture";
     EXPECT_EQ(img.pixelColor(251, 10), ImagesTestProductBlue);
+    ExpectKeepsToItsRow(1, State, "long name before a picture");
     // without a picture the name takes the whole item
     Speakers[1]->FImageListIndex = -1;
     EXPECT_TRUE(HasInk(Paint(1, State), QRect(260, 1, 100, 20), bg));
+    ExpectKeepsToItsRow(1, State, "long name without a picture");
 }
 
 TEST_F(KP_MainForm_ImagesTest, PicturesStandOnTheListsColourAndDisabledTextIsGrey)
@@ -196,6 +259,35 @@
     for (int y = 1; y < 20 && !greyInk; ++y)
         for (int x = 136; x < 246 && !greyInk; ++x) greyInk = disabledImg.pixelColor(x, y) == grey;
     EXPECT_TRUE(greyInk);
+
+    ExpectKeepsToItsRow(1, selected, "selected, transparent picture");
+    ExpectKeepsToItsRow(0, disabled, "disabled");
+}
+
+TEST_F(KP_MainForm_ImagesTest, TheWholeListShowsEachItemAtItsRow)
+{
+    TKPPrototypeItemState focused = State;
+    focused.ListFocused = true;
+    for (int32_t selected = -1; selected < Lines.Count(); ++selected) {
+        const QImage list = PaintList(focused, selected);
+        for (int32_t i = 0; i < Lines.Count(); ++i)
+            EXPECT_EQ(Row(list, i), Paint(i, WithSelection(focused, i == selected)))
+                << "item " << i << ", selected " << selected;
+    }
+
+    // the second item selected: its colour ends where the next series begins
+    const QColor bg = ColorToQColor(BackgroundColor());
+    const QColor silver(192, 192, 192);
+    const QImage list = PaintList(focused, 1);
+    ASSERT_EQ(list.height(), 168);
+    EXPECT_EQ(list.pixelColor(60, 0), bg) << "no line above the first item";
+    EXPECT_EQ(list.pixelColor(399, 42), ImagesTestSelection);
+    EXPECT_EQ(list.pixelColor(120, 82), ImagesTestSelection);
+    EXPECT_EQ(list.pixelColor(399, 84), silver);
+    EXPECT_EQ(list.pixelColor(399, 126), silver);
+    // only the first item has a product picture
+    EXPECT_EQ(list.pixelColor(251, 10), ImagesTestProductBlue);
+    EXPECT_FALSE(HasInk(list, QRect(251, 86, 140, 38), bg));
 }
 
 TEST_F(KP_MainForm_ImagesTest, NothingIsPaintedWithoutASpeaker)
@@ -208,6 +300,23 @@
     TKPSpeakerListItems noObject;
     noObject.AddObject(QStringLiteral("x\ty"), nullptr);
     EXPECT_EQ(Paint(0, State, &noObject), untouched);
+
+    // at a row further down neither that row nor its neighbours change
+    const QImage threeRows = ImagesTestSolid(400, 126, Qt::magenta);
+    EXPECT_EQ(PaintAtRow(0, 1, 3, State, &empty), threeRows);
+    EXPECT_EQ(PaintAtRow(4, 1, 3, State), threeRows);
+    EXPECT_EQ(PaintAtRow(-1, 1, 3, State), threeRows);
+    EXPECT_EQ(PaintAtRow(0, 1, 3, State, &noObject), threeRows);
+
+    // between two speakers it leaves its row empty and shifts nothing
+    TKPSpeakerListItems gap;
+    gap.AddObject(QStringLiteral("Pictured\tName 0"), Speakers[0].get());
+    gap.AddObject(QStringLiteral("x\ty"), nullptr);
+    gap.AddObject(QStringLiteral("\tName 1"), Speakers[1].get());
+    const QImage list = PaintList(State, -1, &gap);
+    EXPECT_EQ(Row(list, 0), Paint(0, State, &gap));
+    EXPECT_EQ(Row(list, 1), untouched);
+    EXPECT_EQ(Row(list, 2), Paint(2, State, &gap));
 }
 
 TEST(KP_MainForm_Images, DeveloperDisplayNamesDataAndGivesTheCabinetHint)
